The alignment tests count the entries that align and match operations leave in the undo list, but they do not look inside an entry. A snapshot taken after the objects had moved, or one that turned a line round, would pass, although undo would then restore the wrong positions. Please make the tests check that the snapshot holds the positions from before the operation. This should cover the align, match and distribute operations, a group that moves as a whole, and two operations in a row, where each snapshot must keep what its own operation found.

The table-driven test ends each case with a check that `layout.UndoList.size()` is 1. That proves a snapshot is taken, but says nothing about what it holds. The group test and the two distribution tests finish with the rectangles on the page and, in those closing checks, do not look at the undo list. The value of a snapshot lies in its rectangles, so the property a user depends on when undoing is the one these assertions leave open.

Two faults would get through. The first is order: if the page were copied after the objects had moved, the list would still have one entry and the page would still show the aligned positions. The second is the copy itself: `UndoList` holds `CDisplayObjectPageInfo` values, and copying a page clones its objects, so a clone that lost its rectangle or normalised a line would also leave the count at 1.

The left alignment case shows this with values. The box starts at `10,60,50,80` and ends at `100,60,140,80`. If the snapshot were taken too late, it would hold `100,60,140,80`, and the present size check would pass because it only sees one entry. With the new comparison, the expected `10,60,50,80` does not match and the case fails with its name, `left`, in the message. The line is just as useful: it starts at `60,90,20,70`, and a normalised copy would read `20,70,60,90`, which the text comparison catches.

I read the snapshot directly instead of calling `Undo` and comparing the page afterwards. `Undo` also puts the snapshot back as the current page, so a failure there could come from taking the snapshot or from restoring it. These tests are about what the layout operations record, and `UndoList` is a public member that they already inspect. Restoring belongs to the editing operations and is probably better tested with them.

The access goes into one small fixture function, `SnapshotRect`, because the same lookup is needed in several tests. It takes the number of the snapshot and the index of the object, and gives the same kind of text as the existing `Rect` helper, so expected values look alike on both sides. Taking the snapshot number as a parameter, instead of always reading the newest one, is what lets a single test compare two entries.

The helper has two failure paths to consider. If the requested snapshot does not exist, `at` throws and the test framework reports a failure, whereas plain indexing would read past the end of the vector. If the object is missing from the copy, which can happen because page copying drops an object whose type the creator hook does not know, `GetObject` answers null. The helper then returns `no object`, which equals no rectangle text, so the comparison fails readably and the remaining checks still run.

In the table, I compare all four objects, including the reference and the unselected one at `0,0,5,5`. A snapshot stands for the whole page, so an object that the operation leaves alone has to be in it as well. Since the checks sit inside the loop, they apply to all seven align and match operations without any change to the table. The size check stays, because a correct first entry followed by an unwanted second one would still be wrong.

One operation at a time cannot show that snapshots are independent of each other, so I add a test that aligns left and then top. Entry 0 must have the box at `10,60,50,80`, and entry 1 must have it at `100,60,140,80`, which is where the first operation left it. On the page, the box ends at `100,10,140,30`. The test also compares the line in both snapshots, `60,90,20,70` and then `100,90,60,70`. I leave out the line's final position, because the table already covers each alignment of a line separately and this test is about the undo list.

The group test gains the old places of both members, `10,60,30,80` and `40,60,50,90`, because they move together and a snapshot with only one of them at its old place would break the group on undo. The distribution tests check all three objects. Horizontally, the middle one moves to `50,0,60,10` while its snapshot must stay at `15,0,25,10`. Vertically, it moves to `0,44,10,54` while the snapshot keeps `0,20,10,30`. Both first assert that there is exactly one entry, so a missing snapshot is reported as a wrong count.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file should say that the contents of the snapshot are checked too, because it describes when a snapshot is taken but not what it must hold. The expected texts are the starting positions and results that these tests already use, so the new checks should pass as long as page copying keeps rectangles unchanged, as it is meant to do.

@@ -2,8 +2,9 @@
  * Exercises the layout's align, match and distribute operations on one page. Aligning and matching
  * measure the selected objects against the current one, while distributing works from the
  * outermost selected objects and needs no current one. A snapshot goes to the undo list before the
- * object counts are looked at, but only when a view is set. Results are compared as rectangle
- * text, which also shows the direction of a line.
+ * object counts are looked at, but only when a view is set. It has to hold the positions from
+ * before the operation, so its contents are checked as well as the number of snapshots. Results
+ * are compared as rectangle text, which also shows the direction of a line.
  */
 #include "LayoutEditingFixture.h"
 
@@ -25,6 +26,15 @@
                 { { 60, 90, 20, 70 }, 0, kSelected, true }, { { 0, 0, 5, 5 } } });
         SetCurrent(layout, 0, 0);
         layout.SetView(&view);
+    }
+
+    // The object's rectangle as a snapshot keeps it; the oldest snapshot is number 0. For an
+    // object the snapshot lacks the answer is a text that no rectangle has, so the comparison
+    // fails and the test goes on.
+    std::string SnapshotRect(unsigned snapshot, int index) const
+    {
+        const CDisplayObjectInfo* object = layout.UndoList.at(snapshot).GetObject(index);
+        return object ? zmotest::RectText(object->DrawRect) : "no object";
     }
 
     // Declared before the layout and so destroyed after it, because the layout is given its
@@ -68,7 +78,29 @@
         EXPECT_EQ(c.line, Rect(layout, 0, 2)) << c.name;
         EXPECT_EQ("0,0,5,5", Rect(layout, 0, 3)) << c.name;
         EXPECT_EQ(1u, layout.UndoList.size()) << c.name;
+        // The snapshot has all four where PlaceFour put them, and the line still runs upward.
+        EXPECT_EQ("100,10,150,50", SnapshotRect(0, 0)) << c.name;
+        EXPECT_EQ("10,60,50,80", SnapshotRect(0, 1)) << c.name;
+        EXPECT_EQ("60,90,20,70", SnapshotRect(0, 2)) << c.name;
+        EXPECT_EQ("0,0,5,5", SnapshotRect(0, 3)) << c.name;
     }
+}
+
+// The second operation starts from what the first one left, and its snapshot shows that state.
+// The oldest snapshot comes first, so number 0 keeps the positions from before both.
+TEST_F(LayoutAlignment, SuccessiveOperationsEachKeepThePositionsTheyFound)
+{
+    PlaceFour();
+
+    layout.AlignLeft(0);
+    layout.AlignTop(0);
+
+    ASSERT_EQ(2u, layout.UndoList.size());
+    EXPECT_EQ("10,60,50,80", SnapshotRect(0, 1));
+    EXPECT_EQ("60,90,20,70", SnapshotRect(0, 2));
+    EXPECT_EQ("100,60,140,80", SnapshotRect(1, 1));
+    EXPECT_EQ("100,90,60,70", SnapshotRect(1, 2));
+    EXPECT_EQ("100,10,140,30", Rect(layout, 0, 1));
 }
 
 // Object 0 is current but carries no selection bit, and its left edge still sets the position for
@@ -134,6 +166,10 @@
 
     EXPECT_EQ("100,60,120,80", Rect(layout, 0, 1));
     EXPECT_EQ("130,60,140,90", Rect(layout, 0, 2));
+    // Both members are in the snapshot at their old places.
+    ASSERT_EQ(1u, layout.UndoList.size());
+    EXPECT_EQ("10,60,30,80", SnapshotRect(0, 1));
+    EXPECT_EQ("40,60,50,90", SnapshotRect(0, 2));
 }
 
 // Objects are taken by position and not by list order: index 1 is leftmost and index 0 rightmost.
@@ -151,6 +187,11 @@
     EXPECT_EQ("0,0,10,10", Rect(layout, 0, 1));
     EXPECT_EQ("50,0,60,10", Rect(layout, 0, 2));
     EXPECT_EQ("100,0,110,10", Rect(layout, 0, 0));
+    // The snapshot keeps the uneven gaps, and the objects in list order.
+    ASSERT_EQ(1u, layout.UndoList.size());
+    EXPECT_EQ("100,0,110,10", SnapshotRect(0, 0));
+    EXPECT_EQ("0,0,10,10", SnapshotRect(0, 1));
+    EXPECT_EQ("15,0,25,10", SnapshotRect(0, 2));
 }
 
 TEST_F(LayoutAlignment, VerticalDistributionCutsTheFractionOff)
@@ -168,6 +209,11 @@
     // the lower gap takes up the lost half.
     EXPECT_EQ("0,44,10,54", Rect(layout, 0, 1));
     EXPECT_EQ("0,89,10,100", Rect(layout, 0, 2));
+    // The snapshot has the middle one at 20, where it was placed.
+    ASSERT_EQ(1u, layout.UndoList.size());
+    EXPECT_EQ("0,0,10,10", SnapshotRect(0, 0));
+    EXPECT_EQ("0,20,10,30", SnapshotRect(0, 1));
+    EXPECT_EQ("0,89,10,100", SnapshotRect(0, 2));
 }
 
 } // namespace
